A Clean chunk looks at the abort flag once, as it starts. If the user cancels just afterwards, the worker still filters the rest of its rows, which can take long when few chunks share a large frame or the window is big. A running chunk should also notice the abort between groups of rows and stop there, whichever path serves the window. Uncancelled renders must give the same pixels as today and should not slow down noticeably, so paths that pay to restart may look less often as windows get taller.

`CleanRows` reads `abortFlag` in its first statement and never again. After that it hands the full range to `NetworkRows`, `ColumnRows` or `FilterRows`, and none of these receives the flag. A cancel that arrives a moment after the chunk starts therefore has no effect on that chunk. With one chunk covering a frame, the whole frame is filtered for a result that is probably thrown away.

The histogram walk is the easy case, because its row loop is in this file. `FilterRows` can take the flag and test it at the top of each row, before `window.Cover` and before any histogram work. One atomic load per row is negligible next to four channels of sliding histogram updates. I test there and not inside the channel loop, because `output.Write` stores a row only when all its channels are done, so a row is either complete or untouched.

The other two paths are functions from elsewhere that take only a job and a range, and I want to leave their signatures alone. However, they accept any range of rows, and the plug-in already calls `CleanRows` with whatever ranges the chunk split gives. The column path's contract says its words do not depend on how the rows are split, and the networks compute the same medians row by row, so that should hold for them too. I can therefore call each function on consecutive bands of the chunk and read the flag before each band.

The cost of bands is the restart. `ColumnRows` builds its column histograms from the first row's window on every call, which means adding up to a window height of rows again. Very short bands would spend most of their time on that. I make a band four window heights tall, with a minimum of 64 rows. If sliding down one row means one row added and one removed, four window heights of sliding make eight window heights of updates, so the restart adds about an eighth to that part of the work. The window height is limited to `job.Height`, since a clipped window cannot hold more rows than the picture.

Take a 1920 by 1080 frame in one chunk with a 5 by 5 window on the network path, and suppose the flag is set while row 100 is being filtered. Today all 1080 rows are filtered. With bands, four times 5 is 20, so the minimum of 64 applies. The band from 64 to 128 finishes, the next look at the flag returns, and rows 128 to 1079 stay untouched. If the flag is never set, the chunk runs as 17 bands, the last one covering the 56 rows from 1024 to 1080.

With a 41 by 41 window on the column path, a band is 164 rows and the same chunk runs as seven bands. With a window 301 rows high the band would be 1204 rows, so `std::min` cuts it to the chunk's end and the path runs in a single call, exactly as today. That is the intended compromise: a tall window on this path looks less often, because restarting it is what costs. The histogram walk has no restart to pay for and looks at every row whatever the window.

I keep the early `abortFlag` test and the `rows.Empty()` test in `CleanRows`. They preserve the promise that a chunk which starts with the flag set returns at once and writes nothing, before `FilterRows` allocates its buffers. What callers will notice is that a chunk aborted midway may leave its later rows unwritten. A cancelled render can already contain whole chunks that were never written, so the plug-in probably copes with this, but its handling after an abort should be checked.

A test should compare the network and column paths with the histogram walk on a chunk taller than one band, with the flag clear, so that a band seam would show up as a wrong row. A second test can set the flag from another thread during a render. It should require each row to be either fully filtered or untouched, with the untouched rows at the end of the chunk. It must not assume how many rows finish, since that depends on timing.

@@ -15,8 +15,22 @@
 
 using frame::kWordsPerPixel;
 
+/// The fewest rows the network and column paths filter between two looks at the abort flag.
+constexpr int32_t kMinBandRows = 64;
+/// The least height of a band, in windows: starting a band costs up to one window of rows.
+constexpr int32_t kWindowsPerBand = 4;
+
+/// The rows those paths filter between two looks at the abort flag. Each band starts its
+/// window afresh, so bands grow with the window to keep that cost a small part of the work.
+int32_t BandRows(const CleanJob& job) {
+    // A window clipped to the picture never holds more rows than the picture has.
+    const int32_t windowRows = std::min(job.WindowHeight, job.Height);
+    return std::max(kMinBandRows, kWindowsPerBand * windowRows);
+}
+
+/// The histogram walk. It looks at the abort flag before every row; rows already written stay.
 template <class Counter>
-void FilterRows(const CleanJob& job, frame::ChunkRange rows) {
+void FilterRows(const CleanJob& job, frame::ChunkRange rows, const std::atomic<int>& abortFlag) {
     const int32_t width = job.Width, height = job.Height;
     // A window reaching past both edges holds the same pixels as one that just spans them.
     const int32_t halfWidth = std::min(job.HalfWidth, width);
@@ -30,6 +44,7 @@
     std::vector<uint16_t> rowOut(size_t(width) * kWordsPerPixel);
 
     for (int32_t y = rows.Begin; y < rows.End; ++y) {
+        if (abortFlag) return;
         const int32_t top = std::max(0, y - halfHeight);
         const int32_t bottom = std::min(height - 1, y + halfHeight);
         const int32_t columnPixels = bottom - top + 1;
@@ -74,20 +89,31 @@
     }
 }
 
+/// Runs `filter` down the chunk band by band, looking at the abort flag before each. The words
+/// are those of one call over all the rows: they do not depend on how the rows are split.
+void FilterBands(const CleanJob& job, frame::ChunkRange rows, const std::atomic<int>& abortFlag,
+                 void (*filter)(const CleanJob&, frame::ChunkRange)) {
+    const int32_t bandRows = BandRows(job);
+    for (int32_t begin = rows.Begin; begin < rows.End; begin += bandRows) {
+        if (abortFlag) return;
+        filter(job, {begin, std::min(rows.End, begin + bandRows)});
+    }
+}
+
 } // namespace
 
 void CleanRows(const CleanJob& job, frame::ChunkRange rows, const std::atomic<int>& abortFlag) {
     if (abortFlag) return;
     if (rows.Empty()) return;
-    if (job.Path == CleanPath::Network) return NetworkRows(job, rows);
-    if (job.Path == CleanPath::Columns) return ColumnRows(job, rows);
+    if (job.Path == CleanPath::Network) return FilterBands(job, rows, abortFlag, NetworkRows);
+    if (job.Path == CleanPath::Columns) return FilterBands(job, rows, abortFlag, ColumnRows);
     // 16-bit bins serve every window whose full area stays below 65536 pixels.
     const int64_t area = int64_t(std::min(job.WindowWidth, 2 * job.Width + 1)) *
                          int64_t(std::min(job.WindowHeight, 2 * job.Height + 1));
     if (area < 65536)
-        FilterRows<uint16_t>(job, rows);
+        FilterRows<uint16_t>(job, rows, abortFlag);
     else
-        FilterRows<uint32_t>(job, rows);
+        FilterRows<uint32_t>(job, rows, abortFlag);
 }
 
 } // namespace vorlings::clean
